The option negotiator remembers a refusal for longer than it should. If the server asks for an option outside the allowed set, it is refused once and repeats are ignored, which is right. But if this end later asks for that same option itself, and the option then ends up off again, the server's next request still meets silence, so the server may wait for an answer that never comes.

A refusal should count only until the option changes state. After that, the server's next unwanted request should get one refusal again. A server that merely repeats itself must still get no further answers, and the other replies should stay as they are.

The negotiator keeps two pieces of information per option on each side that matter here: the `state` entry and the `refused` bit. When the server wants an option on, the state is `kNo` and the option is not in `allowed`, `Answer` sends the refusing verb and sets `refused`. Any further request in the same situation finds the bit set and produces nothing. That is a sensible defence against a server that repeats itself.

The trouble is that nothing in `Ask` or `Answer` clears the bit. In these functions the only operation on `refused` besides the test is `set`, and only `Reset` empties it. Yet `Ask` does not look at `allowed`, so this end may ask for an option that it has earlier refused to the server, and the option then goes through `kWantYes` and possibly `kYes`. When it returns to `kNo`, the old bit is still there, although the refusal belonged to an earlier round.

Take option 3 on the server's side, with 3 missing from the allowed set. The server sends WILL 3, and we answer with the bytes 255 254 3, which is DONT, and set `refused`. Then `Request(3)` finds `kNo`, moves to `kWantYes` and sends 255 253 3, which is DO. The server replies WONT 3, so the state goes back to `kNo` without an answer. If the server now sends WILL 3, the present code reaches the `kNo` case, sees that the option is not allowed and that `refused` is set, and appends nothing.

With the new code the same sequence gives the same bytes up to that last step. The difference is that the move to `kWantYes` clears the bit, so the final WILL 3 finds `kNo` with no refusal recorded and gets 255 254 3 once. A second WILL 3 straight after it finds the bit set again and gets nothing. The class comment already promises at most one answer per change of state, and this keeps within that limit while no longer withholding the answer that is due.

The rule I want is that a refusal lasts exactly as long as the state it was given in. The present code assigns the state in five places outside `Reset`: once in `Ask` and four times in the two switches of `Answer`. Adding a `refused.reset(option)` beside each of them would work, but the rule would then depend on five copies staying in step. I prefer a single small function, `MoveTo`, that assigns the state and drops the refusal together.

`MoveTo` has to compare the old and new states before it does anything. A WONT for an option that is already `kNo` leads to `kNo` again, and that is not a change. If the bit were cleared there, a server alternating WILL and WONT for an unwanted option would draw a DONT on every round, which is just the piling up that the bit exists to prevent. With the comparison in place, that server gets one DONT for the whole run.

Once the assignments go through one function, the nested switches in `Answer` say more than they need to. There is just one situation in which the server does not get what it asks for: it wants the option on, the state is `kNo`, and `allowed` does not contain the option. I handle that case first and return. In every other case the option ends at `kYes` if the server wants it on and at `kNo` if it wants it off, so one call to `MoveTo` is enough.

The reply then depends only on the state before the move. If the option goes from `kNo` to `kYes`, the agreeing verb is due, and if it goes from `kYes` to `kNo`, the acknowledgement is due. From `kWantYes` the server's verb is itself the answer to our request, so nothing is sent. If the option already has the wanted state, nothing is sent either. These are the same replies as the six switch cases give now, apart from the longer memory of a refusal.

The acknowledgement needs a little care, because it uses the same `no` verb as a refusal. It must not set `refused`, and the present code does not set it there. In the new form, only the early branch sets the bit. So when a server turns off an unlisted option that we had asked for, it gets its acknowledgement, and if it then tries to turn the option on again, it gets one refusal of its own.

`MoveTo` cannot be a member, because that would need a declaration in the class, so it sits in an unnamed namespace. `Side` is a private nested type and cannot be named from a free function, so I let a template parameter deduce it from the argument. The members of the struct are themselves public, so the function can use `state` and `refused` directly. `OptionNegotiator::State` is public and can be written out.

`Reset` stays outside `MoveTo`, since it fills the whole state array and empties all refusals at once, which already follows the rule. I only extend its comment to say why the refusals go while the allowed sets stay. The summary at the top of the file should also mention how long a refusal is remembered, because that is now a deliberate part of the behaviour.

A test should pin down the sequence WILL, `Request`, WONT, WILL, WILL for an option that is not allowed, and expect DONT, DO and a single further DONT. A variant in which the server first accepts our request and later withdraws it should expect the acknowledging DONT and then one refusal. A third case should alternate WILL and WONT without any request from us and expect one DONT in total. The same sequences through `Offer`, with DO and DONT from the server, would cover this end's side. The existing calls in the tests, such as offering an option twice and expecting one request, should not be affected, because `Ask` still sends only from `kNo`.

@@ -2,13 +2,29 @@
  * Tracks, for each of 256 telnet options, whether this end and the server perform it, and produces
  * the WILL, WONT, DO and DONT bytes that follow from that. Offer and Request start a change,
  * Receive sends each server verb to the side it concerns, and Answer updates that side and appends
- * any reply. The allowed sets fixed at construction decide what gets agreed to.
+ * any reply. The allowed sets fixed at construction decide what gets agreed to. A refusal is
+ * remembered until the option changes state, so a server that repeats itself is refused once.
  */
 #include "TelnetOptions.h"
 
 #include "TelnetCodec.h"
 
 namespace tavin::telnet {
+
+namespace {
+
+// Gives `option` of `side` the state `next`. A refusal holds only for the state it was given in,
+// so a change forgets it. Staying in the same state is no change: a server alternating WILL and
+// WONT for an unwanted option must not draw an answer each time.
+template <typename Side>
+void MoveTo(Side& side, uint8_t option, OptionNegotiator::State next) {
+    if (side.state[option] != next) {
+        side.state[option] = next;
+        side.refused.reset(option);
+    }
+}
+
+}  // namespace
 
 OptionNegotiator::OptionNegotiator(std::initializer_list<uint8_t> ours,
                                    std::initializer_list<uint8_t> theirs) {
@@ -21,7 +37,8 @@
 }
 
 void OptionNegotiator::Reset() {
-    // The allowed sets are kept, so a new connection accepts the same options.
+    // The allowed sets are kept, so a new connection accepts the same options. The refusals go
+    // with the states they were given in.
     for (Side* side : {&ours_, &theirs_}) {
         side->refused.reset();
         side->state.fill(State::kNo);
@@ -40,7 +57,7 @@
     // Nothing is sent while a request is pending or the option is already on, so repeated calls
     // produce a single WILL or DO.
     if (side.state[option] == State::kNo) {
-        side.state[option] = State::kWantYes;
+        MoveTo(side, option, State::kWantYes);
         AppendNegotiation(out, verb, option);
     }
 }
@@ -69,37 +86,22 @@
 
 void OptionNegotiator::Answer(Side& side, uint8_t option, bool on, uint8_t yes, uint8_t no,
                               std::vector<uint8_t>& out) {
-    State& state = side.state[option];
-    if (on) {
-        switch (state) {
-            case State::kNo:
-                if (side.allowed.test(option)) {
-                    state = State::kYes;
-                    AppendNegotiation(out, yes, option);
-                } else if (!side.refused.test(option)) {
-                    // Refused once; asking again changes nothing, so it gets no answer again.
-                    side.refused.set(option);
-                    AppendNegotiation(out, no, option);
-                }
-                break;
-            case State::kWantYes:
-                state = State::kYes;  // the answer to our own request
-                break;
-            case State::kYes:
-                break;
+    const State before = side.state[option];
+    if (on && before == State::kNo && !side.allowed.test(option)) {
+        // Refused once; asking again changes nothing, so it gets no answer again until the option
+        // has changed state in between.
+        if (!side.refused.test(option)) {
+            side.refused.set(option);
+            AppendNegotiation(out, no, option);
         }
-    } else {
-        switch (state) {
-            case State::kYes:
-                state = State::kNo;
-                AppendNegotiation(out, no, option);  // acknowledged, as the RFC requires
-                break;
-            case State::kWantYes:
-                state = State::kNo;  // our request refused
-                break;
-            case State::kNo:
-                break;
-        }
+        return;
+    }
+    // In every other case the server gets its way.
+    MoveTo(side, option, on ? State::kYes : State::kNo);
+    // Turning on is agreed to and turning off acknowledged, as the RFC requires. From kWantYes the
+    // verb is the answer to our own request, and a verb that changes nothing needs no reply.
+    if (before == (on ? State::kNo : State::kYes)) {
+        AppendNegotiation(out, on ? yes : no, option);
     }
 }
 
